The errors window lists what is wrong with a script, but the texts in that list cannot be taken out of it. Anyone who wants to quote an error or keep the results has to retype them, because neither a right click on the list nor Ctrl+C in it does anything.

Please let users copy from the list. A context menu should offer the selected entry or all entries, and Ctrl+C should copy the selected entry while the list has the focus. If the clipboard cannot be written, say so. Selecting entries and moving through the list should work as before.

The list is a plain LISTBOX, and a list box has no copy command of its own. It is created with WS_TABSTOP, WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so its parent hears about selections through WM_COMMAND and is not asked about the list's keys. HandleMessage reacts to LBN_SELCHANGE there, closes on WM_CLOSE, and passes every message other than WM_COMMAND and WM_CLOSE to Window::HandleMessage. A right click or Ctrl+C in the list therefore reaches no code that would copy anything.

The need is easy to see from the contents. After the errors, ErrorsView lists the report's notes, such as which API the names were checked against and how to go on. These are sentences that a user may well want to paste into a message or a to-do file. With an entry like "Line 2: Undefined type of variable", Ctrl+C in the list today leaves the clipboard as it was.

I want two ways in. The context menu offers both the selected entry and the whole list, and it needs no room in the fixed layout, whereas another button would have to be squeezed in beside the existing ones. Ctrl+C covers only the selected entry, which is what that key usually means. The new pieces can be free functions in an unnamed namespace, because they need only the list's handle, the entries and a MessageShower. The class declaration can stay as it is.

For the menu, the list box passes an unhandled WM_CONTEXTMENU up to its parent, with its own handle in wparam. HandleMessage compares that handle with the kList control and breaks out of the switch for any other sender, so those messages still reach the base class. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, and 0 when the user dismisses the menu. With TPM_NONOTIFY as well, the menu's small command numbers never travel through WM_COMMAND. That matters because kOk is IDOK and IDCANCEL is handled there too, and these have the values 1 and 2, the same numbers I use for the two copy commands.

Ctrl+C needs the parent to see the list's keys. LBS_WANTKEYBOARDINPUT makes the list box send WM_VKEYTOITEM before it acts on a key. Returning -2 says that the key has been dealt with, and returning -1 asks for the default action. I return -1 for every key except C with Ctrl held down, so the arrow keys, Page Down and the rest keep their normal effect. Subclassing the list box would also work, but it takes more code for the same result.

The focus limits what Ctrl+C can do. SelLine gives the script view the focus, so after a click that jumps to a line, Ctrl+C belongs to the script view and copies the selected script text. I leave that alone, since the jump is the purpose of the click. The task asks for the key only while the list has the focus, and the context menu works wherever the focus is.

The selected entry comes from LB_GETCURSEL and not from selected_entry() of the view. The user can highlight a note, which ChooseEntry refuses because it names no line, and the highlighted row is the one that should be copied. The list has no LBS_SORT style, so a row index should also be the index into entries(). When nothing is selected, the menu item is greyed and Ctrl+C copies nothing. An empty list leaves the clipboard untouched even for the command that copies everything.

The text goes through DisplayText, so the clipboard receives the same characters as the list displays. For "Line 2: Undefined type of variable", Ctrl+C stores those 34 characters and a terminating zero, which is 70 bytes of UTF-16, with no line break. If a second entry is "Line 7: Undefined type of variable", copying everything stores both entries, each followed by CR LF, so they paste as two lines.

Two details of the Win32 calls need care. The clipboard owns the global memory only once SetClipboardData succeeds, so the memory has to be freed on every other path. OpenClipboard fails while another window holds the clipboard open, and a silent failure would let the user paste old content without noticing, so the failure goes to show_message_ as an error. For the menu's position, the coordinates are read as signed values because a monitor to the left of the primary one has negative ones, and an lparam of -1 means that the menu came from the keyboard, in which case it opens at the list's top left corner.

A test can prepare a report, set the Ctrl key state, send WM_VKEYTOITEM with 'C' to the window, expect -2 and read CF_UNICODETEXT back. It should also pin down that another key returns -1, and that a clipboard held open by another window leads to one call of the message shower with its error argument true. The popup menu runs its own modal loop, so it is probably best checked by hand.

@@ -1,10 +1,70 @@
 #include "win32/errors_window.h"
+
+#include <cstring>
 
 #include "desktop/window_texts.h"
 #include "platform/processes.h"
 #include "win32/entry.h"
 
 namespace zarn::win32 {
+
+namespace {
+
+// The commands of the list's context menu; 0 stands for none.
+enum CopyCommand : UINT { kCopySelected = 1, kCopyAll = 2 };
+
+// Replaces what the clipboard holds with `text`; false when it could not.
+bool WriteClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+  }
+  bool written = false;
+  if (target && OpenClipboard(owner)) {
+    written = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!written) GlobalFree(memory);  // otherwise the clipboard owns it
+  return written;
+}
+
+// Copies the selected entry, or all of them a line each, as the list shows them.
+void CopyFromList(HWND list, const std::vector<std::string>& entries, UINT command, const MessageShower& tell) {
+  std::wstring text;
+  if (command == kCopySelected) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index != LB_ERR) text = DisplayText(entries[static_cast<std::size_t>(index)]);
+  } else if (command == kCopyAll) {
+    for (const std::string& entry : entries) text += DisplayText(entry) + L"\r\n";
+  }
+  if (!text.empty() && !WriteClipboard(list, text)) tell("The clipboard could not be written.", true);
+}
+
+// Shows the list's context menu and returns the command chosen. `place` is
+// the lParam of WM_CONTEXTMENU: a point on the screen, -1 from the keyboard.
+UINT AskWhatToCopy(HWND list, LPARAM place) {
+  // Signed: a screen left of the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (place == -1) {
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+  AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopySelected, L"Copy selected entry");
+  AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy all entries");
+  const BOOL command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, GetParent(list), nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+}  // namespace
 
 ErrorsWindow::ErrorsWindow(HWND progress_window)
     : progress_window_(progress_window),
@@ -27,7 +87,9 @@
 
 // Created in the tab order: LIST, OK, LINE, ABOUT, scriptFile.
 void ErrorsWindow::CreateControls() {
-  HWND list = AddControl(handle(), L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kList,
+  // LBS_WANTKEYBOARDINPUT: this window is asked about the list's keys, for Ctrl+C.
+  HWND list = AddControl(handle(), L"LISTBOX", L"",
+                         WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, kList,
                          {8, 16, 828, 97}, font_, WS_EX_CLIENTEDGE);
   SendMessageW(list, LB_SETITEMHEIGHT, 0, Scaled(13));
   AddControl(handle(), L"BUTTON", DisplayText(window_texts::kErrorsOk).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, kOk,
@@ -108,6 +170,16 @@
       if (LOWORD(wparam) == kOk || LOWORD(wparam) == IDCANCEL) OKClick();  // IDCANCEL: Escape
       if (LOWORD(wparam) == kAbout && HIWORD(wparam) == BN_CLICKED) ABOUTClick();
       return 0;
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(handle(), kList);
+      if (reinterpret_cast<HWND>(wparam) != list) break;
+      CopyFromList(list, view_.entries(), AskWhatToCopy(list, lparam), show_message_);
+      return 0;
+    }
+    case WM_VKEYTOITEM:
+      if (LOWORD(wparam) != 'C' || GetKeyState(VK_CONTROL) >= 0) return -1;  // the list handles the key
+      CopyFromList(reinterpret_cast<HWND>(lparam), view_.entries(), kCopySelected, show_message_);
+      return -2;  // nothing left for the list to do
     case WM_CLOSE: OKClick(); return 0;
   }
   return Window::HandleMessage(message, wparam, lparam);
